The ease tests call byName only with an unknown name, so a lookup that always fell back to linear would go unnoticed. Check that every expected curve appears once in the listed names and comes back through byName as its own curve, without logging anything.

The unknown-name test covers one half of byName: "easeInWobble" gives null from find, while byName returns a curve that maps 0.25 to 0.25 and logs the error. Nothing there shows that a known name avoids this fallback. If byName ignored its argument, logged the error and returned linear every time, that test would still pass. Tweens that pick their curve by name would then all move linearly, and the tests would not show it.

The list from names has a similar gap. The main test probably compares its size with the table, but a size alone cannot tell a duplicate from a missing entry. If "easeInQuad" stood in the list twice and "easeInCubic" were left out, the size would still agree. Counting each expected name in the list gives 2 for the first and 0 for the second, so both fail against the required 1.

I loop over expectedShapes rather than a few chosen names, because the table already holds the names the tests expect, and a curve added to it later is covered without further work. For the lookup I compare the function pointer from byName with the one from find. Sampling values would be weaker, since two curves can agree at a chosen point. With "easeOutBounce", a byName that always fell back would return linear and differ from the bounce curve. The case "linear" cannot show this through the pointer, because the fallback is the same curve, so the log has to be checked as well.

The log memory is cleared before the loop, as lines from an earlier test could otherwise remain, and it must be empty afterwards. The header says that only an unknown name logs an error, so known names should leave no line. SCOPED_TRACE names the curve when a check inside the loop fails. The opening comment says that the table drives the main test and describes the others as being about the spring and an unknown name, so it has to mention the new use of the table too.

@@ -1,7 +1,7 @@
 /*
  * Samples the easing curves by name and checks their ends and their general shape, not exact
- * values in between. The table of expected shapes drives the main test; the others look closer at
- * the spring and at what happens with an unknown name.
+ * values in between. The table of expected shapes drives the main test and the one on the listed
+ * names; the others look closer at the spring and at what happens with an unknown name.
  */
 #include <gtest/gtest.h>
 
@@ -103,5 +103,19 @@
     EXPECT_TRUE(Log::contains("Unknown ease \"easeInWobble\": using linear"));
 }
 
+TEST(TweenEaseTest, EveryCurveIsListedOnceAndComesBackByNameWithoutAnError) {
+    Log::clearMemory();
+    const auto names = Ease::names();
+    for (const auto& [name, shape] : expectedShapes()) {
+        SCOPED_TRACE(name);
+        // A name listed twice could hide a missing one, as the size of the list would still fit.
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+        // Only an unknown name may fall back to linear; a known one gets the curve find gives.
+        EXPECT_EQ(Ease::byName(name), Ease::find(name));
+    }
+    // For "linear" the fallback is the same curve, so only the log can tell the two apart.
+    EXPECT_TRUE(Log::lines().empty());
+}
+
 }  // namespace
 }  // namespace quorvik
